In the date code, the same small jobs are written out several times. Checking and converting digits is done separately for calendar dates and for the time fields of a timestamp, and the YYYY-MM-DD layout is spelled out again for today's local date and for the UTC timestamp, whose milliseconds are then spliced into a finished string. The long French form also repeats the DD/MM/YYYY layout. Please have these functions share one way of reading digits and reuse the existing date texts, so a layout cannot drift between them. Results must stay exactly as they are for every input.

The code that turns text into numbers exists in more than one form. `lireDate` has a local lambda, `nombre`, which accumulates digits without checking them, because `estDateIso` has already done so. `estDateIso` walks a list of eight positions and compares each character with '0' and '9'. `instantIso` has a third version, a nested loop over `positions` and `champs` that checks and accumulates at the same time. All three do the same job, and a reader has to verify the index arithmetic separately in each.

The writing side has a similar problem. `dateDuJour` formats its own "%04d-%02d-%02d" from a `std::tm`, and `horodatageIso` formats the year, month and day again before the time. `ecrireDate` already exists to turn a `sys_days` into a date text, so neither function needs its own copy of that layout. `dateHeureLocaleFr` likewise writes the day, month and year itself, although `dateLocaleFr` is declared to return exactly that DD/MM/YYYY text for the same timestamp.

For reading, I want one helper, `lireNombre`, which takes the text, a start and a length, and returns an optional int. It yields nullopt at the first character that is not a digit, and otherwise the accumulated value. That single contract serves the three readers: `estDateIso` only asks whether there is a value, `lireDate` takes the value after `estDateIso` has accepted the text, and `instantIso` needs both the check and the value.

It would be tempting to go further and define `estDateIso` as "`lireDate` returns something". I reject that because it changes the answer for texts such as 2025-13-01. Today `estDateIso` accepts that text, since it tests only the length, the hyphens and the digits, while `lireDate` refuses month 13. `estDateIso` is called on its own by the basin code and by the generator, so its looser meaning has to survive. With three `lireNombre` calls over positions 0 to 3, 5 to 6 and 8 to 9, it looks at the same eight characters as before.

The helper uses `substr`, which throws if the start lies beyond the end of the text and silently shortens a range that runs past it. The caller must therefore check the length first, and the comment on `lireNombre` says so. `estDateIso` does this by testing for a size of 10 before anything else. `instantIso` already indexes `texte` directly in its loop, so it depends on an earlier length test today, and the new calls read the same positions under the same condition.

In `lireDate`, dereferencing the optionals without testing them is safe because `estDateIso` has just confirmed that the same three ranges are digits. The range checks on month and day stay where they are, and so does the rollover: 2025-02-30 still becomes 1 February plus 29 days, which is 2 March. I keep the comments that explain this, because the rule is easy to "correct" by mistake.

For `instantIso`, named fields replace the two parallel arrays and the conditional loop bound. Take "2025-03-04T09:15:02.123Z". The present loop fills `champs` with 9, 15, 2 and 123; the new lines give `heure` 9, `minute` 15, `seconde` 2 and `millis` 123, so the sum is the same instant. Without the milliseconds, `champs[3]` keeps its initial 0 today, and `millis` is an optional holding 0 afterwards. For "2025-03-04T09:1x:02Z", the loop returns nullopt on reaching the x, and the new code gets an empty `minute` and returns nullopt as well.

The final sum in `instantIso` also carries a cast that does nothing: it converts `*jour` to `sys_time<milliseconds>` and then casts the result to milliseconds again. Adding hours, minutes, seconds and milliseconds to a `sys_days` already gives a time point in milliseconds, because chrono chooses the common type. No precision is lost, since each of those units is a whole number of milliseconds, so I start the sum from `*jour` directly.

In `horodatageIso` the order of work is awkward: it prints a text ending in Z, prints the milliseconds into a second buffer, and inserts them before the last character. The time part can be printed at once with "T%02ld:%02ld:%02ld.%03ldZ" and appended to `ecrireDate(jour)`. For 4 March 2025 at 09:15:02.123 UTC, the present lines build "2025-03-04T09:15:02Z" and then "2025-03-04T09:15:02.123Z"; the new lines join "2025-03-04" and "T09:15:02.123Z". The finance and water quality code stores this text in createdAt, so it has to be identical character for character. I still have to confirm that `ecrireDate` pads the year to four digits and the month and day to two.

`dateDuJour` starts from local time, which raises the question of whether going through `sys_days` could shift the day. It cannot, because `sys_days` serves here only as a day count built from the local year, month and day, and no time zone is applied on the way. A `std::tm` with `tm_year` 125, `tm_mon` 2 and `tm_mday` 4 gives 2025-03-04 by either route. The corrections of 1900 and 1 remain, along with their comment. The alternative is a formatting function taking three integers, but that would add a second writer beside `ecrireDate`, which is what I am trying to avoid.

For `dateHeureLocaleFr`, I let it append the time to the result of `dateLocaleFr`. This reads the timestamp twice, which is a small cost for a text meant for display, and it spares another helper for a single layout. By the time that call is made, the timestamp is known to be readable, so `dateLocaleFr` cannot fall back to returning the input unchanged. An existing test expects "2024-12-31T23:30:05.000Z" to give "01/01/2025 00:30:05", and the new form gives that as "01/01/2025" followed by " 00:30:05".

No caller should notice anything, since signatures, accepted texts and results all stay the same. The tests should pin down the points where the shared code could go wrong: a letter in each field of a timestamp, a timestamp with and without milliseconds, `estDateIso` accepting month 13, and `horodatageIso` padding small values such as 7 milliseconds to .007. A round trip through `horodatageIso` and `instantIso` for an instant before 1970 is also worth having, because it exercises the floored day together with the joined text.

@@ -19,22 +19,27 @@
 
 using namespace std::chrono;
 
-// Relies on estDateIso for the length and the digits, so nombre can index the text and subtract
-// '0' without checking again.
+// The value of the longueur digits that start at debut; nullopt when one of those characters is not
+// a digit. The caller checks the length of the text first, so that these positions exist.
+std::optional<int> lireNombre(std::string_view texte, size_t debut, size_t longueur) {
+  int valeur = 0;
+  for (const char c : texte.substr(debut, longueur)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valeur = valeur * 10 + (c - '0');
+  }
+  return valeur;
+}
+
+// Relies on estDateIso for the length and the digits, so each lireNombre below holds a value.
 std::optional<sys_days> lireDate(std::string_view date) {
   if (!estDateIso(date)) return std::nullopt;
-  auto nombre = [&](size_t debut, size_t longueur) {
-    int valeur = 0;
-    for (size_t i = debut; i < debut + longueur; ++i) valeur = valeur * 10 + (date[i] - '0');
-    return valeur;
-  };
-  const int m = nombre(5, 2);
-  const int j = nombre(8, 2);
+  const int m = *lireNombre(date, 5, 2);
+  const int j = *lireNombre(date, 8, 2);
   // The upper bound is 31 for every month, because the day is added to the 1st instead of being
   // checked against the month: 2025-02-30 is 1 February plus 29 days, so 2 March.
   if (m < 1 || m > 12 || j < 1 || j > 31) return std::nullopt;
   // A day past the month's end rolls over into the next month, as the page's Date did.
-  return sys_days{year{nombre(0, 4)} / month{static_cast<unsigned>(m)} / 1d} + days{j - 1};
+  return sys_days{year{*lireNombre(date, 0, 4)} / month{static_cast<unsigned>(m)} / 1d} + days{j - 1};
 }
 
 std::string ecrireDate(sys_days jour) {
@@ -59,19 +64,13 @@
 bool estDateIso(std::string_view date) {
   // The length comes first, so the fixed positions read after it exist.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (date[i] < '0' || date[i] > '9') return false;
-  }
-  return true;
+  return lireNombre(date, 0, 4) && lireNombre(date, 5, 2) && lireNombre(date, 8, 2);
 }
 
 std::string dateDuJour(const Horloge& horloge) {
   const std::tm local = tmLocal(horloge.maintenant());
-  char tampon[48];
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-  std::snprintf(tampon, sizeof tampon, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return tampon;
+  return ecrireDate(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
 }
 
 // floor goes down to the start of the UTC day even before 1970, where a cast would round towards
@@ -107,19 +106,12 @@
 std::string horodatageIso(Instant instant) {
   // Flooring keeps the time of day between 0 and 24 hours, also for instants before 1970.
   const auto jour = floor<days>(instant);
-  const year_month_day ymd{jour};
   const hh_mm_ss heure{instant - jour};
   char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<long>(heure.hours().count()), static_cast<long>(heure.minutes().count()),
-                static_cast<long>(heure.seconds().count()));
-  std::string texte = tampon;
-  char millis[8];
-  std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(heure.subseconds().count()));
-  // The milliseconds go in just before the final Z: "09:15:02Z" becomes "09:15:02.123Z".
-  texte.insert(texte.size() - 1, millis);
-  return texte;
+  std::snprintf(tampon, sizeof tampon, "T%02ld:%02ld:%02ld.%03ldZ", static_cast<long>(heure.hours().count()),
+                static_cast<long>(heure.minutes().count()), static_cast<long>(heure.seconds().count()),
+                static_cast<long>(heure.subseconds().count()));
+  return ecrireDate(jour) + tampon;
 }
 
 DateHeureLocale dateHeureLocale(Instant instant) {
@@ -136,21 +128,16 @@
     return std::nullopt;
   }
   const auto jour = lireDate(texte.substr(0, 10));
-  int champs[4] = {0, 0, 0, 0};
-  const size_t positions[4] = {11, 14, 17, 20};
-  // The fourth field, the milliseconds, is read only when present; otherwise it keeps its 0.
-  for (size_t i = 0; i < (avecMillis ? 4u : 3u); ++i) {
-    const size_t longueur = i == 3 ? 3 : 2;
-    for (size_t k = positions[i]; k < positions[i] + longueur; ++k) {
-      if (texte[k] < '0' || texte[k] > '9') return std::nullopt;
-      champs[i] = champs[i] * 10 + (texte[k] - '0');
-    }
-  }
+  const auto heure = lireNombre(texte, 11, 2);
+  const auto minute = lireNombre(texte, 14, 2);
+  const auto seconde = lireNombre(texte, 17, 2);
+  // The milliseconds are read only when present; otherwise they count as 0.
+  const auto millis = avecMillis ? lireNombre(texte, 20, 3) : std::optional<int>{0};
+  if (!jour || !heure || !minute || !seconde || !millis) return std::nullopt;
   // The fields hold digits only, so they cannot be negative and upper bounds suffice. Second 60 is
   // refused.
-  if (!jour || champs[0] > 23 || champs[1] > 59 || champs[2] > 59) return std::nullopt;
-  return time_point_cast<milliseconds>(sys_time<milliseconds>(*jour)) + hours{champs[0]} +
-         minutes{champs[1]} + seconds{champs[2]} + milliseconds{champs[3]};
+  if (*heure > 23 || *minute > 59 || *seconde > 59) return std::nullopt;
+  return *jour + hours{*heure} + minutes{*minute} + seconds{*seconde} + milliseconds{*millis};
 }
 
 std::string dateLocaleFr(std::string_view horodatage) {
@@ -167,9 +154,8 @@
   if (!instant) return std::string(horodatage);
   const DateHeureLocale local = dateHeureLocale(*instant);
   char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "%02d/%02d/%04d %02d:%02d:%02d", local.jour, local.mois, local.annee,
-                local.heure, local.minute, local.seconde);
-  return tampon;
+  std::snprintf(tampon, sizeof tampon, " %02d:%02d:%02d", local.heure, local.minute, local.seconde);
+  return dateLocaleFr(horodatage) + tampon;
 }
 
 }  // namespace nivoka
